Some layout settings in the property records get lost when the document is written. A tab stop's leader is dropped, so a dotted contents line comes out with a blank gap. A section's vertical alignment is dropped, so a centred page starts at the top. A floating table's tblpXSpec and tblpYSpec are dropped, and a table placed only by them is not written as floating. Please write these settings where the schema allows them and leave out names it does not know. Records that do not use them must serialise exactly as they do today.

The records carry four settings that the serialiser never turns into markup: KXDocx_Tab::leader, KXDocx_SectPr::vAlign, and the tblpXSpec and tblpYSpec fields of KXDocx_TblpPr. All four have a direct counterpart in WordprocessingML, so the loss happens only in the writing step. A caller that fills them in gets a valid document that is laid out differently from what the record says, and nothing signals the difference.

The tab stop is the simplest case. The loop over tabs.tabArray writes "val" from tab.val and "pos" from tab.pos, then closes the element. With val "right", leader "dot" and pos 432, the present result is a tab with val "right" and pos "8640", and the dots are gone. The new result has leader "dot" as well, with the other two attributes unchanged.

The leader is free text in the record, while the schema accepts a short list of names. Copying the string through would let one bad value make the whole part invalid, so I filter it against the names the schema lists and write nothing for any other text. An empty string fails the same test, so an unset field needs no check of its own. I deliberately keep "none" out of the list: it is what a reader assumes when the attribute is absent, and omitting it means a record that spells it out still produces today's output.

For the section, the code goes from closing the columns element straight to the docGrid test, and s.vAlign is not considered in between. That spot is also the right place for the new element, because the schema's sequence puts vAlign after cols and before docGrid. Getting this wrong would matter more than omitting the element, since a strict reader rejects children that are out of order.

The section field is an integer, and the records header says that integer style fields are indexes into the name tables. KXDocxVAlignName gives "top", "center" and "bottom", and falls back to "top" for any other index. All three names are valid for a section. I write the element only when the name is not "top", which covers both the zero default and an index outside the table. A vAlign of 1 therefore gives "center", while 0 and 9 both add nothing. Testing for non-zero instead would write a pointless "top" for the index 9.

The floating table has two separate problems. The first is that the attributes are missing: inside tblpPr the position is written only as the numeric tblpX and tblpY. The second comes earlier, in the test that decides whether tblpPr is written at all. The placed flag looks at the two offsets and the four distances from the text, so a table positioned purely by alignment counts as unplaced. Adding the attributes alone would not help that table, because the element around them would still be skipped.

Take vertAnchor 2, horzAnchor 2 and tblpXSpec "center", with every offset and distance at 0. Today anchored is true and placed is false, so no tblpPr appears and the table falls back into the text flow. With the alignment counted, the element is written with both anchors as "page", tblpXSpec as "center", and tblpX and tblpY as "0". If the same record has an unknown name such as "middle" in tblpXSpec, there is still no usable alignment and the output stays as it is now.

There is one asymmetry to respect. WordprocessingML does not allow a relative vertical position when the vertical anchor is the text, and a reader ignores tblpYSpec there. So for vertAnchor 3, which KXDocxAnchorName calls "text", I treat the vertical alignment as absent. This has to happen before the decision to write the element, not just at the attribute. Otherwise a record with only tblpYSpec "bottom" against the text would become a floating table at offset 0, which nobody asked for. The horizontal alignment has no such restriction.

That is why I resolve both alignments once, into a small value that the condition and the attributes share. Checking the raw strings in the condition and filtering them again at the attributes would be shorter, but the two checks could drift apart, and an unknown name could then open the element without giving it a position. The resolved names are views into the record's own strings. That is safe because the record is a const reference that outlives the call.

I considered dropping tblpX or tblpY when the matching alignment is written, since a reader gives the alignment precedence. I keep the numbers instead. They do no harm next to the alignment, they leave a position for a reader that does not handle it, and the existing attributes stay the same for a table that already has offsets. The anchored requirement also stays, because an alignment with no anchor at all says nothing about what the table is aligned to.

The name filter is shared by the leader and the two alignments, so it belongs with the other small helpers at the top, while the alignment lists sit just before the table writer. The comparison is exact, because the schema's names are case-sensitive and "Dot" would be as invalid as any other unknown word. No signature changes, so callers compile as before. What remains to be checked is whether any existing producer already fills these fields with useful values, since its output will now show them.

Tests should pin down the leader with a known name, with "none", with an empty string and with an unknown word, expecting the attribute only in the first case. For sections, the indexes 0, 1, 2 and one out of range are enough, with docGrid present so that the order is checked too. For tables, I want an alignment-only record, one with an unknown name, one with a vertical alignment against the text, and one that combines an offset with an alignment. A record that leaves all these fields unset should keep its present output exactly.

@@ -99,6 +99,19 @@
     {"darkMagenta", 139, 0, 139}, {"darkRed", 139, 0, 0},     {"darkGreen", 0, 100, 0},
     {"darkBlue", 0, 0, 139},
 };
+
+// A text field of a record whose attribute takes only the names listed: the field as it stands when
+// it is one of them (the schema tells small letters from capitals), or else an empty name, for
+// which the attribute is left out.
+template <size_t N>
+std::string_view schemaName(std::string_view value, const std::string_view (&names)[N]) {
+    const bool known = std::find(std::begin(names), std::end(names), value) != std::end(names);
+    return known ? value : std::string_view();
+}
+
+// The leaders of a tab stop. The schema's "none" is what a stop without the attribute has: it is not
+// in the list, so that it is left out.
+constexpr std::string_view kTabLeaderNames[] = {"dot", "hyphen", "underscore", "heavy", "middleDot"};
 
 }  // namespace
 
@@ -249,6 +262,9 @@
         for (const KXDocx_Tab& tab : tabs.tabArray) {
             start(w, "tab");
             attr(w, "val", tab.val);
+            // What fills the gap before the stop (the dots of a table of contents).
+            const std::string_view leader = schemaName(tab.leader, kTabLeaderNames);
+            if (!leader.empty()) attr(w, "leader", leader);
             attr(w, "pos", twips(tab.pos));
             end(w);
         }
@@ -352,6 +368,11 @@
         end(w);
     }
 
+    // Where the text stands between the top and bottom margins. "top" is the schema's default, and
+    // the name of an index outside the table: it is left out. Its place is after the columns.
+    const std::string_view vAlign = KXDocxVAlignName(s.vAlign);
+    if (vAlign != "top") w.writeValElement(W, "vAlign", vAlign);
+
     if (!s.docGrid.type.empty()) {
         start(w, "docGrid");
         attr(w, "type", s.docGrid.type);
@@ -399,6 +420,28 @@
     end(w);
 }
 
+// The alignments of a floating table, across and down the page.
+constexpr std::string_view kTableXAlignNames[] = {"left", "center", "right", "inside", "outside"};
+constexpr std::string_view kTableYAlignNames[] = {"inline", "top", "center", "bottom", "inside", "outside"};
+
+// How a floating table is aligned to its anchors; a name is empty where the table has no alignment
+// and lies at its offset. The names are views into the record.
+struct TableAlignment {
+    std::string_view x;
+    std::string_view y;
+
+    bool any() const { return !x.empty() || !y.empty(); }
+};
+
+TableAlignment tableAlignment(const KXDocx_TblpPr& pos) {
+    TableAlignment align;
+    align.x = schemaName(pos.tblpXSpec, kTableXAlignNames);
+    // A table anchored to the text has no vertical alignment, only an offset: readers ignore the
+    // name there, so it must not make the table a floating one either.
+    if (KXDocxAnchorName(pos.vertAnchor) != "text") align.y = schemaName(pos.tblpYSpec, kTableYAlignNames);
+    return align;
+}
+
 }  // namespace
 
 void KXDocxUtilities::WriteTblProperty(const KXDocx_TblPr& t, XMLFileWriter& w) {
@@ -410,7 +453,9 @@
     bool anchored = pos.vertAnchor != 0 || pos.horzAnchor != 0;
     bool placed = std::fabs(pos.tblpX) > 0.1 || std::fabs(pos.tblpY) > 0.1 || pos.leftFromText > 0 ||
                   pos.rightFromText > 0 || pos.topFromText > 0 || pos.bottomFromText > 0;
-    if (anchored && placed) {
+    // An alignment places a table as an offset does, even with every measure at 0.
+    const TableAlignment align = tableAlignment(pos);
+    if (anchored && (placed || align.any())) {
         start(w, "tblpPr");
         attr(w, "leftFromText", unsignedTwips(pos.leftFromText));
         attr(w, "rightFromText", unsignedTwips(pos.rightFromText));
@@ -419,7 +464,11 @@
         // "none" is no anchor the schema knows: the attribute is left out (its default applies).
         if (std::string_view a = KXDocxAnchorName(pos.vertAnchor); a != "none") attr(w, "vertAnchor", a);
         if (std::string_view a = KXDocxAnchorName(pos.horzAnchor); a != "none") attr(w, "horzAnchor", a);
+        // An alignment takes precedence over the offset beside it, which is written all the same
+        // for a reader that knows only offsets.
+        if (!align.x.empty()) attr(w, "tblpXSpec", align.x);
         attr(w, "tblpX", twips(pos.tblpX));
+        if (!align.y.empty()) attr(w, "tblpYSpec", align.y);
         attr(w, "tblpY", twips(pos.tblpY));
         end(w);
     }
